The benchmark operations that work on a single calendar year (the one-year summary, the spending analysis, the tax return list and the monthly totals) each spell out 2015 for themselves, as pairs of dates, as a number or as text. Moving the benchmark to another year means finding every spelling, and a missed one leaves timings that look comparable but cover different records. Please have these four operations take their year from one place, and have the summary and the analysis build their whole-year intervals the same way. The operations must keep reading the same periods and returning the same numbers.

Four operations measure work on one calendar year, and each states that year on its own. RiepilogoAnno passes QDate(2015, 1, 1) and QDate(2015, 12, 31), AnalisiAnno writes the same two dates inside a braced CriteriRiepilogo, DichiarazioneAnno passes the integer 2015, and Totali passes the text "2015". Nothing ties these spellings together. They agree today only because whoever wrote them typed the same year each time.

That matters because the operations are probably read side by side, as different costs over the same year of the archive. Suppose someone wants 2018 because a test archive has more records there, and changes only RiepilogoAnno. The summary then covers 2018 while the analysis, the tax return list and the totals still cover 2015. Everything compiles, each operation returns a plausible number, and the comparison is wrong without any sign of it. The different forms make this easier to get wrong, since a search for one of the QDate expressions finds neither the integer nor the string.

The second repetition is the interval itself. Riepilogo takes two QDate values and copies them into a CriteriRiepilogo, while AnalisiAnno fills the same structure by position, with two empty strings in front for the filters. Both mean whole years, from 1 January to 31 December, with no filter on payee or code. RiepilogoVentAnni follows the same pattern from 2005 to 2024. No present operation needs an interval that starts or ends inside a year, so the freedom to pass arbitrary dates only gives room for a wrong day or month.

I will therefore name the year once, as the integer constant kAnno, and add a small function, AnniInteri, that turns a first and a last year into a CriteriRiepilogo. Riepilogo then takes two years instead of two dates and asks AnniInteri for its criteria. AnalisiAnno calls AnniInteri directly, DichiarazioneAnno passes kAnno as it is, and Totali converts it with QString::number. An integer is the best common form, because both the dates and the text derive from it directly, whereas starting from a string would require parsing.

I considered sharing a ready-made pair of QDate constants instead. That would serve the summary and the analysis, but the tax return list and the monthly totals would still need the year in another form, so it could still be written down twice. I also considered deriving the twenty-year interval from kAnno, since 2005 is ten years before 2015 and 2024 is nine years after. I prefer to leave 2005 and 2024 as plain arguments: that operation is defined by its own span, and tying it to the single year would make it move whenever that year changes.

With the present value the results stay the same. AnniInteri(2015, 2015) gives 1 January 2015 and 31 December 2015 with both filter strings empty, which are exactly the criteria that RiepilogoAnno and AnalisiAnno use now. AnniInteri(2005, 2024) gives 1 January 2005 and 31 December 2024, as RiepilogoVentAnni has today. QString::number(2015) gives "2015" with no thousands separator, so TotaliMensili matches the same text against the record dates. If kAnno became 2018, all four operations would move to 2018 together, where today only the one that was changed would.

There are few edge cases. The first of January and the thirty-first of December exist in every year, so leap years need no care, and both days belong to the interval according to the description of CriteriRiepilogo. The analysis compares with the year before, but AnalizzaSpese works that out from the criteria it receives, so it follows kAnno too. The text for TotaliMensili has to be a four-digit year, which holds for any year an archive of payments would plausibly contain.

The helpers are internal to the benchmark, and callers still reach the operations through Tutte and Trova, so nothing outside has to change. A useful check runs the one-year summary, the twenty-year summary, the analysis, the tax return list and the totals on the same archive before and after the work, and expects equal return values. The archive should hold payments dated 01/01/2015 and 31/12/2015, as well as 31/12/2014 and 01/01/2016, because a mistake in the interval would show first at those boundaries.

@@ -106,30 +106,40 @@
 
 qint64 Sospese(const QString &percorso) { return Lista(ContiDaSaldare(percorso)); }
 
-qint64 Riepilogo(const QString &percorso, QDate inizio, QDate fine)
+// The calendar year read by every operation on a single year (summary,
+// analysis, tax return, monthly totals), so that their times compare.
+constexpr int kAnno = 2015;
+
+// Whole calendar years, from 1 January of the first to 31 December of the
+// last, with no filter on payee or code.
+CriteriRiepilogo AnniInteri(int primo, int ultimo)
 {
     CriteriRiepilogo c;
-    c.inizio = inizio;
-    c.fine = fine;
-    return Lista(CostruisciRiepilogo(percorso, c).righe);
+    c.inizio = QDate(primo, 1, 1);
+    c.fine = QDate(ultimo, 12, 31);
+    return c;
+}
+
+qint64 Riepilogo(const QString &percorso, int primo, int ultimo)
+{
+    return Lista(CostruisciRiepilogo(percorso, AnniInteri(primo, ultimo)).righe);
 }
 
 qint64 RiepilogoAnno(const QString &percorso)
 {
-    return Riepilogo(percorso, QDate(2015, 1, 1), QDate(2015, 12, 31));
+    return Riepilogo(percorso, kAnno, kAnno);
 }
 
 qint64 RiepilogoVentAnni(const QString &percorso)
 {
-    return Riepilogo(percorso, QDate(2005, 1, 1), QDate(2024, 12, 31));
+    return Riepilogo(percorso, 2005, 2024);
 }
 
 // The analysis of a year by type against the year before (one pass), and
 // the year's list for the tax return (one pass each).
 qint64 AnalisiAnno(const QString &percorso)
 {
-    const AnalisiSpese a = AnalizzaSpese(percorso, {QString(), QString(), QDate(2015, 1, 1), QDate(2015, 12, 31)},
-                                         Raggruppamento::Beneficiario);
+    const AnalisiSpese a = AnalizzaSpese(percorso, AnniInteri(kAnno, kAnno), Raggruppamento::Beneficiario);
     return a.totale.schede + a.totalePrecedente.schede + a.gruppi.size();
 }
 
@@ -138,12 +148,12 @@
     // The types the generator gives medical and school expenses.
     static const QStringList tipi = {QStringLiteral("Salute"), QStringLiteral("Visite mediche"),
                                      QStringLiteral("Istruzione")};
-    return ElencaPerDichiarazione(percorso, 2015, tipi).voci.size();
+    return ElencaPerDichiarazione(percorso, kAnno, tipi).voci.size();
 }
 
 qint64 Totali(const QString &percorso)
 {
-    const Totali12 t = TotaliMensili(percorso, QStringLiteral("2015"));
+    const Totali12 t = TotaliMensili(percorso, QString::number(kAnno));
     return qint64(t[0] + t[11]);
 }
 
